The position fuzzer always walks two moves deep from each input and stops going deeper after 2000 positions. That suits a quick run, but a long run or a close look at one saved input cannot go further without a rebuild. Let the person running it set the depth through `POSITION_FUZZER_DEPTH` and the position budget through `POSITION_FUZZER_NODES`. With neither variable set, the walk must stay as it is today. A value that is not a whole number in a sensible range should stop the program at start-up with a clear message, rather than quietly running another walk.

The size of the walk is fixed in two places. `LLVMFuzzerTestOneInput` calls `walk(board, 2, fen)`, and the recursion inside `walk` continues only while `depth > 1 && nodes < NODE_BUDGET`, where `NODE_BUDGET` is a `constexpr int` of 2000. Both numbers are compiled in, so anyone who wants a deeper walk has to change the source and build again. The defaults are sensible for throughput, because the comment beside the budget says that a board full of queens must not take seconds.

Two moves are nevertheless a short sequence for checking make and unmake. A double step, the en passant capture that answers it and a recapture make three moves, so a walk that starts before the double step never plays the third. A fuzzer can reach the later positions through other inputs, but only by finding a text that describes them. Going deeper from one position also tests longer chains of `doMove` and `undoMove` on the same board, which loading a new text does not do.

I make both numbers variables, `walkDepth` and `nodeBudget`, initialised to the present values and read once from the environment in `LLVMFuzzerInitialize`. That function does receive the command line, but libFuzzer has its own flag syntax there and I would rather not mix another set of options into it. Environment variables stay out of its way and work the same for a fuzzing run and for replaying one file. Taking the settings from the input bytes would be worse, since the whole input is the position text and existing corpus files would change their meaning.

The two settings belong together. The walk is depth first, so with a greater depth and the old budget, the replies below the first few moves use up the 2000 positions and the later root moves get no replies at all. I considered scaling the budget automatically with the depth, but that would hide the cost of a run from the person who asked for it. Two independent variables are plainer, and the opening comment can say that a deeper walk usually needs a larger budget.

Take the usual starting position, where White has 20 moves and Black has 20 replies to each. Today the walk plays 20 + 400 = 420 moves and stops because of the depth, well under 2000. With `POSITION_FUZZER_DEPTH=3` and `POSITION_FUZZER_NODES=20000`, it also plays the moves below each of those 400 positions, roughly nine thousand more, and still fits in the budget. With both variables unset, the call passes 2 and the comparison uses 2000, so the walk is the same as now.

Bad values need a decision. If `POSITION_FUZZER_DEPTH=3x` fell back to 2, a long run could finish without having done what was asked, and nobody would notice. I therefore parse with `std::strtol`, require that the whole text is consumed, and accept only values from 1 up to a limit. Anything else, the empty text included, prints the variable, its value and the accepted range on standard error and exits with status 1. A number too large for `long` comes back from `strtol` as its largest value, which is above both limits, so it is refused without a check of `errno`.

The limits are 16 for the depth and 1000000000 for the budget. The first keeps the recursion shallow. The second leaves room in the `int` counter `nodes`, because the levels already open still finish their moves after the budget is spent and push the count slightly past it. The settings have to be read before `silenceStandardOutput`, since the function returns early when that call fails and would otherwise ignore them.

A failure found with a deeper walk may not appear again under the defaults, so the opening comment should say that replaying it needs the same values. To verify the change, I would run one input with no variables, with depth 1 and with depth 3, and compare the final value of `nodes`. The values `0`, `17`, `3x` and the empty text should each be refused for the depth.

@@ -2,6 +2,12 @@
 // of every generated move and of every reply to it. After each move the board
 // must be consistent, and after each take-back exactly as before: all fifteen
 // bitboards, the flags and the history.
+//
+// That is the default walk. Two environment variables change its size:
+// POSITION_FUZZER_DEPTH, the moves played in a row (2), and
+// POSITION_FUZZER_NODES, the positions visited before the walk stops going
+// deeper (2000). A deeper walk usually needs more positions too, and a failure
+// it finds may need the same values to show again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +54,33 @@
            b.isEmpty(origin + forward);
 }
 
+// The most that may be asked for: a shallow recursion, and a count of
+// positions that stays well within an int.
+constexpr int DEEPEST_WALK = 16;
+constexpr int LARGEST_NODE_BUDGET = 1000000000;
+
+// Moves played in a row from the loaded position.
+int walkDepth = 2;
 // Positions visited for one input; past this the walk stops going deeper, so
-// that a board full of queens does not take seconds.
-constexpr int NODE_BUDGET = 2000;
+// that by default a board full of queens does not take seconds.
+int nodeBudget = 2000;
 int nodes = 0;
+
+// The whole number from 1 to `highest` that an environment variable holds, or
+// `fallback` when it is not set. Any other value ends the program: a long run
+// should not turn out to have walked something else than was asked for.
+int settingFromEnvironment(const char* name, int fallback, int highest) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest) {
+        std::fprintf(stderr, "position fuzzer: %s is \"%s\", should be a whole number from 1 to %d\n", name, text,
+                     highest);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
 
 // Generates the moves of the board, checks the list, and plays and takes back
 // each one; one more level below each move while depth > 1.
@@ -81,7 +110,7 @@
         if (board.history.size() != before.history.size() + 1) fail("doMove did not push one history entry", fen);
         if (board.whiteToMove() == before.whiteToMove()) fail("doMove did not change the side to move", fen);
         (void)g.isLegalPosition(board);
-        if (depth > 1 && nodes < NODE_BUDGET) walk(board, depth - 1, fen);
+        if (depth > 1 && nodes < nodeBudget) walk(board, depth - 1, fen);
         board.undoMove(m);
         if (const std::string f = board_check::differenceFault(before, board); !f.empty())
             fail(f + " after taking the last move back", fen);
@@ -92,6 +121,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    walkDepth = settingFromEnvironment("POSITION_FUZZER_DEPTH", walkDepth, DEEPEST_WALK);
+    nodeBudget = settingFromEnvironment("POSITION_FUZZER_NODES", nodeBudget, LARGEST_NODE_BUDGET);
     // The loader reports unknown characters on standard output: let it go.
     if (!fuzz_input::silenceStandardOutput()) return 0;
     generator();
@@ -119,6 +150,6 @@
     if (reloaded.history.size() != 2) fail("reloading in place changed the history", fen);
 
     nodes = 0;
-    walk(board, 2, fen);
+    walk(board, walkDepth, fen);
     return 0;
 }
